When "savmem.dat" cannot be written at the moment the operator quits, the run ends anyway and the session's channels and band records are lost. A quit should give a failed save a few more chances before closing, but must still end the run if saving keeps failing.

When a quit is pending, each accepted frequency answer increments `quitPending`, and once it exceeds 2 the code calls `SaveMemoryBanks`, resets the count and sets `runFlag` to false. `SaveMemoryBanks` returns nothing, so this code cannot tell whether "savmem.dat" was written. A brief failure, such as a file another program holds for a moment, therefore costs the operator whatever changed since the last successful save.

`TrySaveMemoryBanks` does the same work and returns whether the file was written, so I use that. I prefer spreading the attempts over further accepted answers to looping on the spot: a tight loop would probably meet the same failure again, and sleeping here would hold up the panel. The existing count also needs no new state, because `quitPending` keeps rising while the quit is unfinished. The attempt number is simply `quitPending` minus 2.

Suppose `quitPending` is 2 and an accepted answer arrives. The count becomes 3, and today the run stops whether or not the save worked. With the new code a successful save still stops the run on that answer. If the save fails, `quitPending` stays at 3 and `runFlag` is untouched. The next answers raise the count to 4 and then 5, each trying once more. At 5 the third attempt is the last, so the run ends even if that one fails too. I want this limit because an operator with a full or read-only disk must still be able to leave.

A failed attempt returns early, so a pending announcement is not spoken between attempts, just as it is not spoken on the final answer today. The retries depend on answers continuing to arrive, as the count up to 3 already does. I still have to check that no other code expects `quitPending` to stay at 3 or below. A test should make the file unwritable and pin down that the run survives two failures and ends on the third, that a save succeeding on the second attempt ends it there, and that an immediate success still ends it at 3.

@@ -14,6 +14,19 @@
 
 namespace kelvaro {
 namespace {
+
+// How many accepted answers a pending quit may use to save the memory banks
+// before it ends the run without them.
+constexpr int kQuitSaveAttempts = 3;
+
+// Tries to save the memory banks for a pending quit. True when the run may
+// end: the banks are written, or this was the last attempt. The first attempt
+// comes at quitPending 3.
+bool QuitSaveDone(Panel& panel) {
+  if (TrySaveMemoryBanks(panel)) return true;
+  const int attempt = panel.state.entry.quitPending - 2;
+  return attempt >= kQuitSaveAttempts;
+}
 
 void AnnounceConnection(Panel& panel) {
   SpeakFrequency(panel);
@@ -82,10 +95,11 @@
   DrawStatusLine(panel);
 
   // Rejected answers returned above, so only accepted ones count. Starting from 1, the second
-  // accepted answer takes the count to 3, saves the banks and stops the run.
+  // accepted answer takes the count to 3, saves the banks and stops the run. When the save fails,
+  // the run goes on and the next accepted answer tries again, up to kQuitSaveAttempts in all.
   if (s.entry.quitPending > 0) ++s.entry.quitPending;
   if (s.entry.quitPending > 2) {
-    SaveMemoryBanks(panel);
+    if (!QuitSaveDone(panel)) return;
     s.entry.quitPending = 0;
     s.entry.runFlag = false;
     return;
